The instance tests take it for granted that DISPLAY is set. When EachDisplayOfTheUserHasItsOwnCopy runs without that variable, it leaves DISPLAY behind as an empty string, so whatever runs later in the same process sees a different environment from the one the run began with. The tests also don't say what a start without DISPLAY should do. DISPLAY should be left as it was found, unset included. The tests should also pin down that a start without DISPLAY gets a usable, stable instance name of its own, and that its claim does not block the same title on a display.

EachDisplayOfTheUserHasItsOwnCopy reads DISPLAY with qgetenv into a QByteArray, sets the variable to ":7" and then ":8", compares the two instance names, and finally passes the saved bytes to qputenv. That works when the variable exists. It goes wrong when it does not, because qgetenv returns an empty array both for an unset variable and for one set to nothing. The saved value has already lost the difference by the time the test restores it.

Two starting points show this on a Unix system. If DISPLAY is ":0" at the start, the present test puts ":0" back and no harm is done. If DISPLAY is unset, the saved array is empty, the final qputenv creates the variable with an empty value, and qEnvironmentVariableIsSet("DISPLAY") answers true afterwards, although it answered false before. The second situation is an ordinary one for user-interface tests on a machine without an X server.

The effect is small but awkward. Environment variables belong to the process, so later tests see the empty DISPLAY, and child processes started from then on normally inherit it. The instance name is worked out from DISPLAY at each call, so this is the very variable these tests should not disturb. A test whose surroundings depend on which test ran before it is hard to trust.

The smallest remedy would be an extra flag and an if at the end of that one test. I prefer a small scoped class, DisplayGuard, which records both whether DISPLAY was set and its value, and whose destructor calls either qputenv or qunsetenv. I want further cases that change the variable, and each would otherwise need its own copy of that branch. The destructor also runs when a test returns early from a failed ASSERT, which a restoring statement on the last line does not. With the guard, a start from ":0" still ends at ":0", and a start from unset ends at unset.

The existing display test keeps its two qputenv calls and its comparison of onSeven with onEight. Only the saving and restoring change hands. I leave the setting of values to plain qputenv and qunsetenv calls in the test bodies, because there the reader can see which display each step stands for. The guard has the single duty of putting things back.

The other gap is that the names are compared only between two displays that exist. TPraxelStart::InstanceName promises a name that is never empty and never shared with another display or another title, an empty title included. A missing DISPLAY is the obvious edge of that promise, so I add a case that unsets the variable and asks for the name of the title "标书". The name must not be empty, the name for an empty title must not be empty either, and the two must differ.

Within the same case I set ":7" inside a nested scope with its own guard and expect a name different from the one without DISPLAY. When that scope closes, the variable must be unset again and the name must equal the first one. The check on qEnvironmentVariableIsSet pins the restoring itself, since a return to an empty string would make it fail. The equality matters because a second start can only find the first if both work out the same name. I do not compare an unset DISPLAY with an empty one, because nothing in the declared contract says whether those count as the same display.

Names alone do not show that claims stay apart, so a further case goes through Claim. One TPraxelStart claims a title while DISPLAY is unset. Then DISPLAY becomes ":7", where AskToComeToTop for that title must return false, as nobody holds it there yet, and a second TPraxelStart must be able to claim it. I expect this to hold with the program as it stands, since both functions probably derive their server from InstanceName.

Order matters in that case. test::EnsureApplication has to run before DISPLAY is removed, because creating the application may need a display when the platform plugin is the X11 one. The guard is declared before both TPraxelStart objects, so they are destroyed first and the environment is restored last. The title carries the process id, as the other claiming tests do, so that test runs going on at the same time do not compete for it.

I keep all claims of the new case in one process and do not start a peer process without DISPLAY. Such a peer might itself need a display to start, and the test would then fail for a reason unrelated to the claim. The only other thing needed is an include of QByteArray, because the guard holds one as a member. The program's own code stays untouched, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -46,6 +47,24 @@
     QString first_;
 };
 
+// Puts DISPLAY back as it was found when the guard goes out of scope. A variable that was not set is
+// unset again: qgetenv alone cannot tell it from an empty one.
+class DisplayGuard {
+public:
+    DisplayGuard() : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), value_(qgetenv("DISPLAY")) {}
+    ~DisplayGuard()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", value_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksItToComeToTheTop)
 {
     test::EnsureApplication();
@@ -70,7 +89,7 @@
 
 TEST(SingleInstance, EachDisplayOfTheUserHasItsOwnCopy)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const DisplayGuard guard;
     qputenv("DISPLAY", ":7");
     const QString onSeven = TPraxelStart::InstanceName(QStringLiteral("标书"));
     qputenv("DISPLAY", ":8");
@@ -78,7 +97,25 @@
     // The name is worked out from DISPLAY at each call, so changing the variable between the calls
     // is enough.
     EXPECT_NE(onSeven, onEight);
-    qputenv("DISPLAY", display);
+}
+
+TEST(SingleInstance, AStartWithoutADisplayHasANameOfItsOwn)
+{
+    const DisplayGuard guard;
+    const QString title = QStringLiteral("标书");
+    qunsetenv("DISPLAY");
+    const QString onNone = TPraxelStart::InstanceName(title);
+    EXPECT_FALSE(onNone.isEmpty());
+    EXPECT_FALSE(TPraxelStart::InstanceName(QString()).isEmpty());
+    EXPECT_NE(onNone, TPraxelStart::InstanceName(QString()));
+    {
+        const DisplayGuard inner;
+        qputenv("DISPLAY", ":7");
+        EXPECT_NE(onNone, TPraxelStart::InstanceName(title));
+    }
+    // Unset again, not merely empty, and the name is the same as before.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_EQ(onNone, TPraxelStart::InstanceName(title));
 }
 
 TEST(SingleInstance, TheClaimOfAKilledCopyIsTakenOver)
@@ -94,5 +131,21 @@
     EXPECT_FALSE(TPraxelStart::AskToComeToTop(title + "-nobody"));
 }
 
+TEST(SingleInstance, ACopyWithoutADisplayLeavesTheTitleFreeOnADisplay)
+{
+    // Made before DISPLAY is taken away, since the application may need it.
+    test::EnsureApplication();
+    const DisplayGuard guard;
+    const QString title = QStringLiteral("no display %1").arg(QCoreApplication::applicationPid());
+    qunsetenv("DISPLAY");
+    TPraxelStart onNone;
+    EXPECT_TRUE(onNone.Claim(title));
+
+    qputenv("DISPLAY", ":7");
+    EXPECT_FALSE(TPraxelStart::AskToComeToTop(title));
+    TPraxelStart onSeven;
+    EXPECT_TRUE(onSeven.Claim(title));
+}
+
 }  // namespace
 }  // namespace praxel
